When a client asks for an answer on any HTTP status and memory for the copy of the body runs out, the request fails with KELVOR_E_NETWORK even if the service has answered, for example, with a 401. A refused key then looks like a lost connection that is worth retrying. Such a failure should carry the code of the HTTP status that arrived; a 2xx answer that cannot be copied stays KELVOR_E_NETWORK. The texts the transport hands out should also go back to it exactly once however the request ends, without each exit having to arrange that itself.

The weakness sits at the end of `send`. By the time the body is copied, the transport has returned 0 and `code` already holds the library's code for `got_status`. If `body_copy` then returns NULL, the function ignores `code` and returns `KELVOR_E_NETWORK`. That result says that no answer arrived or that the service failed on its side, although the service may have said something quite different.

For the plain GET this does no harm. Without `any_status`, an answer whose `code` is not `KELVOR_OK` has already returned that code before any copy is made, so only a 2xx answer reaches the copy. The wrong result belongs to the requests that pass `any_status` as true, which are `io_get_any` and `io_post_form`. They go on to the copy with an error status, and a failed allocation there replaces what the status said.

Take a GET through `io_get_any` that the service answers with 401, and let the allocation of the copy fail. The interface maps 401 to `KELVOR_E_AUTH`, so `code` is -1. Under the present lines `copy` is NULL and the function returns `KELVOR_E_NETWORK`, which is -4. Under the new lines it returns `code`, so the caller gets -1 and can tell the user that the key was refused. With a 429 the result likewise changes from -4 to `KELVOR_E_RATELIMIT`, which is -3.

Now take the same failed allocation with status 200. Here `code` is `KELVOR_OK`, and returning it would be a serious mistake, because the caller would find `*body` NULL after a success. The code of the status can therefore be used only when it is an error, and a 2xx keeps `KELVOR_E_NETWORK`. The interface has no code for lack of memory among those I know these requests to give, and inventing one would touch other files, so the existing answer for that case is the right one to keep.

I considered handing over an empty body together with the status instead of failing. That would let the client go on, but it would present an answer the service never sent: "" is how the copy represents an answer without a body. It would also need an allocation of its own, since the caller frees the body with `kelvor__free`. Failing with the right code is simpler and keeps the rule that a body is handed over only with `KELVOR_OK`.

The second part of the work is how the transport's texts are given back. At present `got` is a raw pointer, and `release(io, got)` stands separately in the branch for a failed transport call, in the branch for a refused status and after the copy. Each of these is correct today, and I see no leak among them. But the failure branches carry cleanup beside their real decision, and any further exit between the transport call and the copy has to remember the same call.

I replace `release` with a small holder, `transport_text`, that keeps the transport record and the pointer, and gives the text back in its destructor. The failure branches then become plain returns of a code. The holder is not copyable, so two holders cannot come to own one text. Its `reset` clears the pointer before it calls the transport's `free`, and returns at once when there is no text, so an early `reset` followed by the destructor frees the text once.

A `std::unique_ptr` with a deleter would also work, and the library already uses that form for its own heap texts. It fits less well here because the transport writes through a `char **`, and a `unique_ptr` offers no address to write to in the language version I assume. I would still need a raw pointer for the call and a hand-over after it, which is the gap I want to close. With `out()` the transport writes straight into the owner.

The moment of release matters as well as the fact of it. The error text is released today right after the request, before the return value is looked at, and I keep that with `err.reset()`. The body is released right after the copy and before `get_memo_keep`, which probably makes another copy for a later attempt. Leaving that release to the destructor would hold the transport's text while more memory is being asked for, so I call `got.reset()` at the same point. The destructor then serves the early returns.

The transport still sees the same inputs. Both holders start with a NULL pointer and `got_status` starts at 0, as the interface promises to hosts. The rule for a NULL `free` member also stays: the holder falls back to `std::free`. The transport can set `err` even when it returns 0, or `got` when it returns non-zero, and both cases are covered because ownership does not depend on the return value.

On the caller's side, the AllDebrid client compares the result of `io_post_form` only with `KELVOR_OK`, so a different negative code changes nothing there. It stores the result of `io_get_any` in `rc` and probably passes a failure on, which is where the better code becomes useful; that still has to be checked. On a failure `*status` and `*body` are not filled in from the answer, so a caller must go by the returned code, and I state this above `io_get_any`. The comment on `send` also needs the new rule.

A test should install a transport that answers 401 with a body, make the allocation for the copy fail through the allocation hook, and expect `KELVOR_E_AUTH`, a NULL body and a status of 0 from `io_get_any`. The same set-up with 200 should give `KELVOR_E_NETWORK`. It should also count the calls to the transport's `free`: one for each text handed out, both in these cases and when the transport returns non-zero while setting both `body` and `err`. For a POST, the hook must fail the allocation for the body's copy in particular, since other allocations may come before it.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// Gives a text the transport handed out back to the transport.
-void release(const kelvor_io *io, char *p) {
-  if (p == nullptr) return;
-  if (io->free != nullptr)
-    io->free(io->ctx, p);
-  else
-    std::free(p);
-}
+// A text the transport hands out. It goes back to the transport once: at
+// reset(), or on whatever way the request ends.
+class transport_text {
+ public:
+  explicit transport_text(const kelvor_io *io) : io_(io) {}
+  ~transport_text() { reset(); }
+  transport_text(const transport_text &) = delete;
+  transport_text &operator=(const transport_text &) = delete;
+
+  // Where the transport writes its text; for a holder that is still empty.
+  char **out() { return &p_; }
+  // The text, or NULL when the transport handed out none.
+  const char *get() const { return p_; }
+  // Gives the text back now, through the transport's free (or free()).
+  void reset() {
+    char *p = p_;
+    p_ = nullptr;
+    if (p == nullptr) return;
+    if (io_->free != nullptr)
+      io_->free(io_->ctx, p);
+    else
+      std::free(p);
+  }
+
+ private:
+  const kelvor_io *io_;
+  char *p_ = nullptr;
+};
 
 int32_t code_for_status(int64_t status) {
   if (status >= 200 && status <= 299) return KELVOR_OK;
@@ -45,7 +65,10 @@
 
 // One request: a GET, or with a form a POST of it. With any_status the
 // answer is handed over whatever its HTTP status; without, only a 2xx answer
-// is, and any other is released unread and its status's code returned.
+// is, and any other is released unread and its status's code returned. An
+// answer that arrived but whose body cannot be copied for lack of memory
+// fails with its status's code too, or with E_NETWORK when the status is a
+// 2xx and so has no error code of its own.
 int32_t send(const kelvor_io *io, const char *url, const std::string_view *form, bool any_status,
              int64_t *status, char **body) {
   *status = 0;
@@ -80,32 +103,35 @@
       return KELVOR_OK;
     }
   }
-  char *got = nullptr;
+  // Both texts are the transport's, whatever it returns: either may be set
+  // on success and on failure.
+  transport_text got(io);
+  transport_text err(io);
   int64_t got_status = 0;
-  char *err = nullptr;
   // A POST's request arguments: the body's address and its length in bytes.
   int32_t rc = form != nullptr
                    ? io->post(io->ctx, url, reinterpret_cast<uintptr_t>(form->data()),
-                              static_cast<uintptr_t>(form->size()), &got, &got_status, &err)
-                   : io->get(io->ctx, url, &got, &got_status, &err);
+                              static_cast<uintptr_t>(form->size()), got.out(), &got_status,
+                              err.out())
+                   : io->get(io->ctx, url, got.out(), &got_status, err.out());
   // The transport's error text only says why the request failed; the
   // handler reports its own message.
-  release(io, err);
-  if (rc != 0) {
-    release(io, got);
-    return KELVOR_E_NETWORK;
-  }
+  err.reset();
+  if (rc != 0) return KELVOR_E_NETWORK;
   const int32_t code = code_for_status(got_status);
-  if (!any_status && code != KELVOR_OK) {
-    release(io, got);
-    return code;
-  }
+  if (!any_status && code != KELVOR_OK) return code;
   // The copy is the library's own, so the caller frees it with kelvor__free
   // whatever allocator the transport uses; its padding lets a client read it
   // in place.
-  char *copy = body_copy(got);
-  release(io, got);
-  if (copy == nullptr) return KELVOR_E_NETWORK;
+  char *copy = body_copy(got.get());
+  // Given back before the answer is remembered, which may take more memory.
+  got.reset();
+  if (copy == nullptr) {
+    // The body is lost, but the status did arrive: a refused key or a rate
+    // limit is not reported as a lost connection. A 2xx without its body is
+    // no success, and counts as an answer that did not arrive.
+    return code != KELVOR_OK ? code : KELVOR_E_NETWORK;
+  }
   // Only a successful answer is served again; an error answer is asked anew.
   if (code == KELVOR_OK) get_memo_keep(memo, got_status, copy);
   *status = got_status;
@@ -120,6 +146,9 @@
   return send(io, url, nullptr, false, &status, body);
 }
 
+// For this and io_post_form: on any code but OK nothing is handed over
+// (*status is 0, *body NULL), also when an answer arrived and memory for its
+// body ran out; the code returned is then all that tells of its status.
 int32_t io_get_any(const kelvor_io *io, const char *url, int64_t *status, char **body) {
   return send(io, url, nullptr, true, status, body);
 }
